When docs/commands.md is out of date, the reference test reports only the first line that differs. With several entries changed, that one line gives no idea which commands or variables are affected, and it is often just the changed totals near the top. The failure should name each entry the page lacks, each one the plugin no longer registers, and each one whose description changed, with the page line where it differs. When two games disagree about an entry, the failure should name the games actually compared and show both descriptions. The reporting needs its own tests.

The check itself is sound: PageMatchesThePlugin compares the whole committed page with the page built from the plugin, and any difference fails. What is weak is the explanation. The failure message carries the result of FirstDifference, which walks both texts in step and returns at the first pair of lines that differ. Whatever lies behind that line is not mentioned.

That is a poor fit for this page. A new variable changes more than its own section. It probably also changes the totals in the introduction, and the introduction comes first. The reader then learns that a count is different, but not which entry caused it. The same happens when an entry is removed, and the reader must regenerate the page just to find out what changed.

Continuing the line-by-line walk past the first difference would not help. Once the page lacks one entry, the lines after it are shifted, so nearly every later pair would differ. A general line diff would cope with the shift, but it is a lot of code for a test, and its output would still be lines rather than entries. The page already has a structure that fits the question: each entry sits under its own heading.

So I cut both texts at their headings and compare the parts by heading. Parts returns a map from the heading line to the part's text and the line where it starts. A line that begins with '#' opens a part. Help text on the page is indented, so a help line that begins with '#' is not mistaken for a heading. The introduction and the two group headings become parts in the same way, so a changed introduction is still reported without a special case.

Blank lines need care. The blank line before a heading would otherwise belong to the part above it. If the page gains a new last variable, the variable that was last before would then gain a trailing blank line and be reported as changed, although nothing about it changed. Parts therefore holds blank lines back and writes them only when another line of the same part follows. Blank lines inside a part are kept, so line positions within the part stay right.

Differences then makes one line of text per finding. It goes through the plugin's parts and reports those the page lacks and those whose text differs. After that it goes through the page's parts and reports those the plugin does not give. For a changed part I still want the exact line, so FirstDifference stays in use and takes the number of the first line as a parameter. Its default of 1 suits whole pages, and a part passes the line at which it starts on the committed page.

Take a small example. The plugin gives the commands mox_first and mox_last and the variable mox_limit, while the page has mox_last with the help text "Old." instead of "Last.", has mox_limit and mox_old, and has no mox_first. The present walk stops at line 5, because the plugin gives the heading of mox_first there and the page has the heading of mox_last. The message says nothing about the changed help text or about mox_old.

With the parts compared, the same input gives three lines. The page lacks the heading of mox_first. The part of mox_last differs at line 9, where the plugin gives "    Last." and the page has "    Old.". At line 19 the page has mox_old, which the plugin does not give. The variable mox_limit is not mentioned, although mox_old follows it on the page and nothing follows it in the plugin's text. That is the blank line case from above, so this example makes a good test.

Two pages can differ while all their parts are equal. The parts may stand in another order, or the number of blank lines between them may differ. The outer comparison still fails then, and an empty explanation would be worse than the present one. When no part explains the difference, Differences falls back to FirstDifference over the whole texts. One extra line break at the end of the small example page, which has 23 lines, is then reported at line 24.

The fallback exposes a gap in FirstDifference. It reads with std::getline, which returns the same last line whether or not a line break ends it. If the committed page has lost only its final line break, the present function returns an empty string, and the message has empty parentheses. FirstDifference is now called only with texts that differ, so reaching the end of both can mean only this one thing, and it says so.

Two more cases would make the report misleading. FileText returns an empty string for a file that it cannot read, and every part would then be listed as lacking, so an empty page gets a single line of its own. A heading that stands twice on the page, perhaps after a bad merge, would overwrite or extend the first part in the map. Parts gives the second one the suffix " (again)", so it is reported as something the plugin does not give, with its own line number.

The failure for an entry that differs between games has a smaller fault of the same sort. After each game, known takes over that game's settings, so the next comparison is made against the last game that has the entry. The message, however, names known.games.front(), the first one. If Portal 2 and Portal Stories: Mel agree but Aperture Tag differs, the second failure says that Portal 2 and Portal Stories: Mel differ, which is false. Using known.games.back() names the game that was really compared. I also print both descriptions there, since otherwise the reader knows only that something differs.

None of this touches what passes or fails. The condition in the EXPECT_TRUE stays committed == page, and the conditions for the disagreement between games stay as they are. The generated page keeps its text as well, because only the explanation of a failure is built differently. That matters, since any change in the generated text would make the committed page out of date.

The tests for the report should not load a game, because the report works on plain text. I build small pages from handmade Entry values through the existing Section function, so they have the same layout as the real page. One test pins the example with the three findings, including their line numbers. The other pins equal pages, an extra blank line, a missing final line break, a repeated entry and an empty page. I compare complete strings, because the wording and the line numbers are exactly what a reader of the failure relies on.

@@ -1,6 +1,7 @@
 // docs/commands.md is made from the plugin itself: the plugin is loaded into each game's tree and
 // every console entry it linked into the engine's list is read from its record (help text, flags,
-// default, bounds). The test fails when the committed page differs from what the plugin registers.
+// default, bounds). The test fails when the committed page differs from what the plugin registers,
+// and names the entries that are missing from the page, left over on it or described differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,8 +160,13 @@
             const std::string settings = Settings(*entry);
             const std::string help = HelpBlock(entry->help);
             if (!known.games.empty() && (known.settings != settings || known.help != help)) {
-                ADD_FAILURE() << entry->name << " differs between " << known.games.front() << " and "
-                              << game.name << ": the page shows one description per entry";
+                // `known` holds what the last game with the entry gave, so that is the game to name
+                ADD_FAILURE() << entry->name << " differs between " << known.games.back() << " and "
+                              << game.name << ": the page shows one description per entry, not both\n"
+                              << known.settings << "\n"
+                              << known.help << "and\n"
+                              << settings << "\n"
+                              << help;
             }
             known.command = IsCommand(*entry);
             known.settings = settings;
@@ -223,22 +229,97 @@
            Section(entries, true) + "\n## Variables\n" + Section(entries, false);
 }
 
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// Where two texts that are not equal first differ; `line` is the page's number of their first line.
+std::string FirstDifference(const std::string& expected, const std::string& actual, int line = 1) {
     std::istringstream left(expected);
     std::istringstream right(actual);
     std::string a;
     std::string b;
-    for (int line = 1;; ++line) {
+    for (;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, a));
         const bool moreRight = static_cast<bool>(std::getline(right, b));
         if (!moreLeft && !moreRight) {
-            return "";
+            return "only the line break at the end differs";
         }
         if (!moreLeft || !moreRight || a != b) {
             return "line " + std::to_string(line) + ": the plugin gives \"" + (moreLeft ? a : "(end)") +
                    "\", the page has \"" + (moreRight ? b : "(end)") + "\"";
         }
     }
+}
+
+// A heading of the page with the lines below it, up to the next heading, and the line it starts at.
+struct Part {
+    int line = 1;
+    std::string text;
+};
+
+// The page cut at its headings, by heading. Help texts are indented, so their lines are never taken
+// for headings. Blank lines at the end of a part only separate it from the next and are left out.
+std::map<std::string, Part> Parts(const std::string& page) {
+    std::map<std::string, Part> parts;
+    std::istringstream lines(page);
+    std::string heading;
+    std::size_t blank = 0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
+        if (line.front() == '#') {
+            heading = line;
+            while (parts.count(heading) != 0) {
+                heading += " (again)";
+            }
+            parts[heading].line = number;
+            blank = 0;
+        }
+        parts[heading].text += std::string(blank, '\n') + line + "\n";
+        blank = 0;
+    }
+    return parts;
+}
+
+// What is out of date on the page, one line for each heading concerned; empty for equal pages.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    if (actual.empty()) {
+        return "the page is empty or cannot be read\n";
+    }
+    const auto plugin = Parts(expected);
+    const auto page = Parts(actual);
+    std::string text;
+    for (const auto& [heading, part] : plugin) {
+        const auto found = page.find(heading);
+        if (found == page.end()) {
+            text += "the page lacks \"" + heading + "\"\n";
+        } else if (found->second.text != part.text) {
+            text += "\"" + heading + "\" differs at " +
+                    FirstDifference(part.text, found->second.text, found->second.line) + "\n";
+        }
+    }
+    for (const auto& [heading, part] : page) {
+        if (plugin.count(heading) == 0) {
+            text += "line " + std::to_string(part.line) + ": the plugin does not give \"" + heading + "\"\n";
+        }
+    }
+    // equal parts: their order or the blank lines between them differ
+    return text.empty() ? FirstDifference(expected, actual) + "\n" : text;
+}
+
+// Handmade entries and their page, for the tests of the report.
+const std::map<std::string, Entry> kSmallEntries = {
+    {"mox_first", {true, "Flags: none.", "    First.\n", {"Portal 2"}}},
+    {"mox_last", {true, "Flags: none.", "    Last.\n", {"Portal 2"}}},
+    {"mox_limit", {false, "Default `1`. Range: any. Flags: none.", "    Limit.\n", {"Portal 2"}}}};
+
+std::string SmallPage(const std::map<std::string, Entry>& entries) {
+    return "# Commands and variables\n\n## Commands\n" + Section(entries, true) + "\n## Variables\n" +
+           Section(entries, false);
 }
 
 TEST(CommandReference, PageMatchesThePlugin) {
@@ -249,9 +330,31 @@
         return;
     }
     const std::string committed = support::FileText(kReferencePage);
-    EXPECT_TRUE(committed == page) << "docs/commands.md is out of date (" << FirstDifference(page, committed)
-                                   << "). Regenerate it with:\n"
+    EXPECT_TRUE(committed == page) << "docs/commands.md is out of date:\n"
+                                   << Differences(page, committed) << "Regenerate it with:\n"
                                    << kRegenerate;
 }
 
+TEST(CommandReference, ReportNamesTheEntriesThatDiffer) {
+    auto entries = kSmallEntries;
+    entries.erase("mox_first");
+    entries.at("mox_last").help = "    Old.\n";
+    entries["mox_old"] = kSmallEntries.at("mox_limit");
+    EXPECT_EQ(Differences(SmallPage(kSmallEntries), SmallPage(entries)),
+              "the page lacks \"### `mox_first`\"\n"
+              "\"### `mox_last`\" differs at line 9: the plugin gives \"    Last.\", the page has \"    Old.\"\n"
+              "line 19: the plugin does not give \"### `mox_old`\"\n");
+}
+
+TEST(CommandReference, ReportExplainsPagesWithTheSameEntries) {
+    const std::string page = SmallPage(kSmallEntries);
+    EXPECT_EQ(Differences(page, page), "");
+    EXPECT_EQ(Differences(page, page + "\n"),
+              "line 24: the plugin gives \"(end)\", the page has \"\"\n");
+    EXPECT_EQ(Differences(page, page.substr(0, page.size() - 1)), "only the line break at the end differs\n");
+    EXPECT_EQ(Differences(page, page + Section(kSmallEntries, false)),
+              "line 25: the plugin does not give \"### `mox_limit` (again)\"\n");
+    EXPECT_EQ(Differences(page, ""), "the page is empty or cannot be read\n");
+}
+
 } // namespace
